Binary registry values live in INI files that people can open and edit, but GetProfileBinary accepts them only as one unbroken run of hexadecimal digits. A value laid out as "DE AD BE EF" or "DE:AD:BE:EF" is refused as if it were missing, although its bytes are perfectly clear. Please let reading also accept a single space, tab, comma, colon or hyphen between two bytes. Malformed layouts must still be refused, including a separator that splits a byte, and so must values of the wrong length. Written values keep their present form, so existing files remain unaffected.

GetProfileBinary fetches the value as text into a buffer of 2 * count + 2 characters and demands that the returned length is exactly 2 * count. Only then does it hand the text to clibHexToBin. That leaves no room for anything but digits, so a value with its bytes spaced out fails on length before anyone looks at its content. The caller gets the same FALSE as for a missing key, which gives a person editing the INI file no clue that the layout is the problem.

Take the value "DE AD BE EF" read with count 4. Today the buffer is 10 characters, so the 11-character text is cut to 9, and 9 differs from the required 8, so the result is FALSE. With the new reading the buffer is 13 characters and the whole text fits. The separators drop out, "DEADBEEF" has the required 8 digits, and clibHexToBin yields the four bytes. The plain text "DEADBEEF" passes both before and after, because a separator is optional at every byte boundary. Groups of several bytes, such as "DEAD BEEF", work for the same reason.

I want the tolerance to be narrow. Simply dropping all separators wherever they stand would be shorter, but it would also turn "DEA DBEEF" into a valid value, and there the space more likely marks a damaged or mistyped byte than a deliberate layout. So a separator is allowed only after an even, non-zero number of digits, only one at a time, and never at the end. When that rule is broken, the helper returns an empty string, which cannot match the required digit count because count is positive at that point. "DEA DBEEF" with count 4 is therefore FALSE today because of its length of 9, and it stays FALSE because the space follows three digits.

The normalising belongs in this file, as a local helper in front of clibHexToBin. That function is a shared text helper whose contract is plain hex text, and other code probably relies on it refusing anything else. A local helper also needs no new declaration in the class. It only deals with the layout and leaves the check of the digits themselves to clibHexToBin, so a value such as "ZZZZ" passes through unchanged and is still refused there.

The buffer size needs care, because an over-long value must not be cut into something that looks valid. The longest acceptable text has 2 * count digits and count - 1 separators, which is 3 * count - 1 characters. I size the buffer at 3 * count + 1, so a longer text is cut to 3 * count characters. Such a text has either more than 2 * count digits or too many separators to place legally, so it fails. Without the spare character, "ABCD" read with count 1 would be cut to "AB" and wrongly accepted. With it, the text becomes "ABC", and three digits are not two.

The helper works on the length that GetPrivateProfileString reports rather than stopping at the first zero byte. The profile parser takes any bytes, so a zero byte could in principle stand inside a value. It is then copied and counted like any other character, and clibHexToBin sees a text shorter than expected, so the comparison with count fails. Separators are looked up with memchr over the set without its terminator, so a zero byte is not mistaken for one of them.

Nothing changes in what is written. WriteProfileBinary still produces two digits per byte with nothing in between, which means a value that someone has spaced out returns to the plain form when the program next stores it. I say so in the comment there, since it could otherwise surprise the person who formatted it. The key store reads its "PKI" entries through GetProfileBinary and decrypts them on success, and the entries it writes itself read back as before.

A test should write texts with WriteProfileString and read them with GetProfileBinary. It should accept each of the five separators, as well as uneven groups such as "DEAD BE EF". It should refuse a leading separator, a trailing one, a doubled one and one inside a byte. Since the profile functions trim blanks around a value, the leading and trailing cases need a comma, colon or hyphen. A value one byte too long should be refused both with and without separators, with count 1 included because the cut is tightest there.

@@ -2,7 +2,9 @@
  * Maps a company and product key to one INI file and reads or writes text, integers and binary
  * values in it. SetRegistryKey has to run first: until then GetFilePath gives an empty path, reads
  * yield the default or FALSE, and writes return FALSE. Reads use that path directly, while writes
- * go through PrivateFile, which creates the file or narrows its mode beforehand.
+ * go through PrivateFile, which creates the file or narrows its mode beforehand. Binary values are
+ * written as plain hexadecimal digits; reading also takes a single separator between two bytes, so
+ * that a value laid out by hand ("DE AD BE EF") is understood.
  */
 #include "clib/Registry.h"
 
@@ -15,6 +17,32 @@
 #include "clib/Profile.h"
 #include "platform/sys/TempFile.h"
 #include "clib/clibText.h"
+
+namespace {
+
+// What may stand between two bytes of a binary value.
+constexpr char kByteSeparators[] = " \t,:-";
+
+// The text without its byte separators. Empty when a separator stands first or last, follows
+// another one or splits the two digits of a byte. The digits are not checked here: clibHexToBin
+// refuses the bad ones.
+std::string joinHexBytes(const char* text, size_t length) {
+    std::string digits;
+    digits.reserve(length);
+    bool needDigit = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (!memchr(kByteSeparators, text[i], sizeof kByteSeparators - 1)) {
+            digits += text[i];
+            needDigit = false;
+            continue;
+        }
+        if (needDigit || digits.size() % 2 != 0) return {};
+        needDigit = true;
+    }
+    return needDigit ? std::string() : digits;
+}
+
+}  // namespace
 
 BOOL CRegistry::SetRegistryKey(const char* key, const char*) {
     if (!key || !*key) return FALSE;
@@ -79,19 +107,21 @@
 BOOL CRegistry::GetProfileBinary(const char* section, const char* key, void* buffer, int count) const {
     std::string file = GetFilePath();
     if (file.empty() || !buffer || count <= 0) return FALSE;
-    // The spare byte beyond digits and terminator exposes longer values: for count 16 the buffer
-    // is 34, a longer text is cut to 33 characters, and the test for 32 refuses it.
-    std::vector<char> hex(2 * static_cast<size_t>(count) + 2);
-    DWORD n = GetPrivateProfileString(section, key, "", hex.data(), static_cast<DWORD>(hex.size()), file.c_str());
-    if (n != 2 * static_cast<DWORD>(count)) return FALSE;
-    return clibHexToBin(hex.data(), buffer, count) == count;
+    // With a separator between all bytes a value has 3 * count - 1 characters. The spare byte
+    // beyond them and the terminator exposes longer values: for count 16 the buffer is 49, and a
+    // longer text is cut to 48 characters, which is more than 32 digits and 15 separators.
+    std::vector<char> text(3 * static_cast<size_t>(count) + 1);
+    DWORD n = GetPrivateProfileString(section, key, "", text.data(), static_cast<DWORD>(text.size()), file.c_str());
+    const std::string digits = joinHexBytes(text.data(), n);
+    if (digits.size() != 2 * static_cast<size_t>(count)) return FALSE;
+    return clibHexToBin(digits.c_str(), buffer, count) == count;
 }
 
 BOOL CRegistry::WriteProfileBinary(const char* section, const char* key, const void* bytes, int count) const {
     std::string file = PrivateFile();
     if (file.empty() || !bytes || count < 0) return FALSE;
-    // Two digits a byte plus the terminator; count 0 stores an empty text, which GetProfileBinary
-    // refuses to read back.
+    // Two digits a byte plus the terminator, without separators even where the old value had them;
+    // count 0 stores an empty text, which GetProfileBinary refuses to read back.
     std::vector<char> hex(2 * static_cast<size_t>(count) + 1);
     clibBinToHex(bytes, count, hex.data(), static_cast<int>(hex.size()));
     return WritePrivateProfileString(section, key, hex.data(), file.c_str());
